bench_impression times the preview opening on page 1, but then shows the last and middle pages by drawing them straight into an image. What a reader does most, turning pages in the open preview window, is not timed, and neither are facing sheets or the width zoom.

The benchmark should time turning forward, and going back to pages just seen, in the open preview for one whole sheet, two sheets side by side and sheet width. It should report how many pages were drawn, let an optional third argument choose the number of turns, and judge forward turns against an objective of 0.1 s.

The benchmark opens the preview on page 1 and judges that against kObjectifPremierePage. The lines for the last page and the middle page come from dessiner, which scales a QPainter and calls dessinerPage on an image of a fixed size. That is a fair measure of drawing one page, but the preview window has no part in it.

A reader who opens a catalogue of this size spends the time turning pages. Each turn goes through CVuePagesApercu: afficherPage changes the page, the view paints, and it either draws the sheet or takes it from the pages it has kept. A slowdown in any of those steps but the drawing of the sheet would leave every figure printed today unchanged, except perhaps the opening one.

The view also has settings that change the work per turn. Two sheets side by side mean two pages to draw, and the width zoom makes a larger image of each sheet. The preview opened today uses one sheet and no zoom is chosen, so neither setting is measured.

I therefore want to drive the real dialog. For each way of reading I open a CApercuImpressionDlg of 900 by 1000, the size the opening measurement already uses, set the zoom, show it and grab the viewport once so that page 1 is painted before timing starts. A turn is then afficherPage followed by viewport()->grab(). The grab matters because afficherPage on its own probably only schedules a repaint, and no event loop runs here to carry it out.

The obvious alternative is to call dessiner over a run of pages. It is shorter, but it repeats what the middle-page line already says and skips the view's cache and the dialog's own updates. I also prefer a new dialog per way of reading to one dialog whose settings change, because pages kept from the previous setting could then make the next one look cheaper than it is.

Going forward and going back deserve separate lines. Forward turns reach pages not seen yet, so they include the drawing. For the way back I alternate between the last two places reached, which the view should still hold. The number of pages drawn, taken as the difference in pagesDessinees() before and after, tells the two apart: I expect about one page per forward turn with a single sheet and none on the way back. That depends on how many pages the view keeps, so the benchmark prints the count and does not assert it.

Take a catalogue of 100 pages and the default of 50 turns. Today such a run shows page 100 and page 50 through dessiner and turns nothing in the window. With the new code, one sheet goes forward through pages 2 to 51, then alternates between 50 and 51 for another 50 turns. Two sheets advance by two, through 3, 5 and so on up to 99, which makes 49 turns because 101 is past the end; the way back then alternates between 97 and 99.

A small catalogue needs care. With a single page there is nowhere to turn, so the list of pages is empty. std::max_element on an empty vector returns its end, which must not be dereferenced, so the printing helper says that there is no page to turn and returns. The median of an empty vector is 0, which would pass any objective, so the new verdict is printed only when the slowest median is above zero.

The third argument follows the two existing ones: atoi, a default, and rejection of anything not positive with the usage message and code 2. A run with one or two arguments is parsed as before and gets 50 turns. One difference is visible to someone who already passes a third argument: it is ignored today, and from now on it sets the number of turns, so a 0 there stops the program. The usage text names it.

For the verdict I take the slowest of the three forward medians, because a reader may be in any of these settings and an average would hide the expensive one. The median keeps a single interrupted turn from deciding the result, and the worst turn is still printed beside it. I set the objective at 0.1 s, around the point where a page turn stops feeling immediate. The verdict is a printed line like the existing one for the opening, and it does not affect the exit code.

I print these figures in milliseconds with a small helper instead of using afficherLigne. That function divides by the number of files, and nanoseconds per file mean nothing for a page turn whose cost should depend on one sheet. afficherLibelle still pads the labels, so the new lines start their figures in the same column as the others.

There is no check to add elsewhere, since this is a benchmark. What I would verify by hand is a default run, a run with very few files so that the case without turns appears, and a third argument of 0. I would also look at the drawn counts: a non-zero count on the way back would mean that the view does not keep the page just left, which is exactly what this measurement should bring to light.

@@ -1,9 +1,11 @@
 // Print preview and printing of a catalogue of 280 000 files, offscreen: the pages
 // laid out without drawing, the preview opened on its first page, its last page
 // shown, against every page drawn up front (what a preview that draws all its pages
-// first costs); then every page printed to a PDF in memory.
-// Usage: bench_impression [fichiers] [tours]
-
+// first costs); pages turned in the open preview, forward then back, one sheet, two
+// sheets side by side and the sheet's width; then every page printed to a PDF in memory.
+// Usage: bench_impression [fichiers] [tours] [pages tournées]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kObjectifPremierePage = 0.5;
+// A page turned in the open preview is to feel immediate.
+constexpr double kObjectifPageTournee = 0.1;
 
 void remplir(CDoc& doc, int fichiers)
 {
@@ -59,14 +63,78 @@
     pages.dessinerPage(peintre, page);
 }
 
+// A way of reading the preview: the sheets side by side and their zoom.
+struct SLecture {
+    const char* libelle;
+    int pagesCote;
+    CVuePagesApercu::EZoom zoom;
+};
+
+constexpr SLecture kLectures[] = {
+    {"feuille entière", 1, CVuePagesApercu::EZoom::PageEntiere},
+    {"deux feuilles côte à côte", 2, CVuePagesApercu::EZoom::PageEntiere},
+    {"largeur de la feuille", 1, CVuePagesApercu::EZoom::Largeur},
+};
+
+// Pages turned in an open preview: the seconds of each turn, the pages drawn for them all.
+struct STournees {
+    std::vector<double> secondes;
+    std::size_t dessinees = 0;
+};
+
+// Shows each page of `suite` in order; a turn ends once the view is painted.
+STournees tourner(CVuePagesApercu& vue, const std::vector<std::uint32_t>& suite)
+{
+    STournees t;
+    const std::size_t avant = vue.pagesDessinees().size();
+    for (const std::uint32_t page : suite)
+        t.secondes.push_back(chronometrer([&] {
+            vue.afficherPage(page);
+            vue.viewport()->grab();
+        }));
+    t.dessinees = vue.pagesDessinees().size() - avant;
+    return t;
+}
+
+// The pages reached from page 1, `pas` further each time: `tournees` at most, fewer
+// when the last page comes first.
+std::vector<std::uint32_t> pagesSuivantes(std::uint32_t nombrePages, std::uint32_t pas, int tournees)
+{
+    std::vector<std::uint32_t> suite;
+    for (std::uint32_t page = 1 + pas; page <= nombrePages && int(suite.size()) < tournees; page += pas)
+        suite.push_back(page);
+    return suite;
+}
+
+// As many turns as `suite`, between its last page and the one `pas` before: both just seen.
+std::vector<std::uint32_t> allersRetours(const std::vector<std::uint32_t>& suite, std::uint32_t pas)
+{
+    std::vector<std::uint32_t> retours;
+    for (std::size_t i = 0; i < suite.size(); ++i)
+        retours.push_back(i % 2 ? suite.back() : suite.back() - pas);
+    return retours;
+}
+
+void afficherTournees(const std::string& libelle, const STournees& t)
+{
+    afficherLibelle(libelle.c_str());
+    if (t.secondes.empty()) {
+        std::printf("aucune page à tourner\n");
+        return;
+    }
+    std::printf("médiane %8.2f ms (pire %8.2f ms)  %zu tournées, %zu pages dessinées\n", mediane(t.secondes) * 1e3,
+                *std::max_element(t.secondes.begin(), t.secondes.end()) * 1e3, t.secondes.size(), t.dessinees);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int fichiers = argc > 1 ? std::atoi(argv[1]) : 280000;
     const int tours = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (fichiers <= 0 || tours <= 0) {
-        std::fprintf(stderr, "usage : bench_impression [fichiers > 0] [tours > 0]\n");
+    const int tournees = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (fichiers <= 0 || tours <= 0 || tournees <= 0) {
+        std::fprintf(stderr, "usage : bench_impression [fichiers > 0] [tours > 0] [pages tournées > 0]\n");
         return 2;
     }
     SProgrammeHorsEcran programme(argc, argv);
@@ -101,6 +169,23 @@
     const auto milieu = mesurerTours(tours, [] {}, [&] { dessiner(pages, pages.nombrePages() / 2, taille); });
     afficherLigne("page du milieu montrée", milieu, fichiers);
 
+    // Pages turned in the window itself, a new preview for each way of reading so that
+    // none finds pages kept by another.
+    double pageTournee = 0;   // the slowest median of the turns forward
+    for (const SLecture& lecture : kLectures) {
+        CApercuImpressionDlg apercu(pages, lecture.pagesCote, nullptr);
+        apercu.resize(900, 1000);
+        apercu.vue().definirZoom(lecture.zoom);
+        apercu.show();
+        apercu.vue().viewport()->grab();
+        const auto pas = static_cast<std::uint32_t>(lecture.pagesCote);
+        const auto suite = pagesSuivantes(pages.nombrePages(), pas, tournees);
+        const STournees enAvant = tourner(apercu.vue(), suite);
+        afficherTournees(std::string(lecture.libelle) + " : en avant", enAvant);
+        afficherTournees(std::string(lecture.libelle) + " : retour", tourner(apercu.vue(), allersRetours(suite, pas)));
+        pageTournee = std::max(pageTournee, mediane(enAvant.secondes));
+    }
+
     // For reference, once: every page drawn before the first is shown.
     const double toutes = chronometrer([&] {
         for (std::uint32_t p = 1; p <= pages.nombrePages(); ++p)
@@ -124,5 +209,9 @@
     const double premiere = mediane(ouverture);
     std::printf("objectif aperçu ouvert < %.1f s : %s (%.3f s)\n", kObjectifPremierePage,
                 premiere < kObjectifPremierePage ? "atteint" : "MANQUÉ", premiere);
+    // Nothing to judge when the catalogue has no page to turn to.
+    if (pageTournee > 0)
+        std::printf("objectif page tournée < %.1f s : %s (%.3f s)\n", kObjectifPageTournee,
+                    pageTournee < kObjectifPageTournee ? "atteint" : "MANQUÉ", pageTournee);
     return 0;
 }
